When a client's opening bytes arrive in small pieces, TCP sniffing often gives up too early. A sniffer that says it cannot decide yet is given more data only if the length of the missing part can be worked out; otherwise it is passed over, although the next segment might hold the host name. Please let such a sniffer see further bytes as they arrive and try again. The wait after the first byte must stay limited to about one second for the whole connection, however slowly the client sends and however many sniffers ask. If the name still does not turn up, sniffing should move on as it does today.

In `SniffDomain`, each fitting sniffer first gets whatever is already buffered. If its answer is an error, the only error that earns a second try is `ErrNeedAtLeastData()`. In that case `NeededLength` gives the size of the whole record, a `Peek` waits for that many bytes, and the sniffer runs once more. Any other error falls through to the `if (host && !IsIP(*host))` test, fails it, and the next sniffer takes its turn.

The gap is `ErrNoClue()`, whose text is "not enough information for making a decision". The parser's header says that the `ErrNeedAtLeastData()` error also matches `ErrNoClue()`, so the first is a special case of the second: both mean that the data is too short, but only one comes with a length. A client that sends the start of an HTTP request in a tiny first segment probably gets the plain `ErrNoClue()`, and the present condition treats that like a definite refusal.

I therefore turn the single retry into a loop that runs while the sniffer answers `ErrNoClue()`. The target is one byte more than the sniffer has just seen, raised to `NeededLength` when the error is `ErrNeedAtLeastData()`. Taking the larger of the two matters for termination: every pass asks for bytes that the previous pass did not have, so the loop cannot spin on the same data. Once the `Peek` succeeds, a second one for `Buffered()` collects everything that the read brought in. Without it, a segment of several hundred bytes would be fed to the sniffer one byte at a time.

The time limit needs care, because a loop that renewed its deadline on every pass would let a client that drips bytes hold the connection for a long time. Today's comment allows one sniffer close to 2 s, made up of the first byte and the rest of the record. Now that more sniffers can ask for data, a fresh second for each of them would add up. So the deadline is set when a sniffer first asks for more bytes, and it is kept outside the `for` loop, which makes all sniffers share it. With the first-byte wait, the total stays at about 2 s. I give the second wait its own constant, `kMoreBytesWait`, since its rule now differs from that of `kFirstByteWait`.

Take an HTTP sniffer and a first segment holding only "GE", with 58 more bytes following shortly after. At present the sniffer sees 2 bytes, and if it answers `ErrNoClue()` the search moves on and can end with "all sniffer failed". With the loop, `need` is 3, the `Peek` returns when the next segment lands, and the sniffer then sees all 60 bytes. For a TLS record of 517 bytes of which 200 have arrived, `need` is the larger of 201 and 517, so the wait is for 517 bytes, exactly as now.

Failures inside the loop keep their present meaning. A time-out, an end of stream or a full buffer is logged at debug level and leaves `host` holding its error, so a `break` is enough to reach the next sniffer. The connection is not closed there, since the client has already sent something. The reader's buffer holds 4096 bytes by default and `Peek` reports `ErrBufferFull()` beyond that, so the loop is bounded in bytes as well as in time.

There is a cost. If a sniffer answers `ErrNoClue()` for a message that is in fact complete, such as perhaps a request without a Host header, the connection now waits up to a second before it goes on unsniffed. I accept that, because the dispatcher has no way to tell the two cases apart from the error alone, and the delay happens at most once per connection.

A test should send a request in two writes, with the first too short to decide on, and expect the name to be applied. Another should send a short start and then stay silent, and expect the connection to remain open and unchanged after roughly one second, even with both the TLS and HTTP sniffers on that port. A third should drip single bytes and check that the limit still holds.

@@ -8,8 +8,10 @@
  */
 #include "component/sniffer/dispatcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "component/sniffer/parse.h"
 #include "lib/netip/netip.h"
@@ -20,9 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// Applies separately to the first byte and to the rest of an incomplete record, so one sniffer can
-// hold a connection for close to 2 s.
+// The wait for the client's first byte.
 constexpr auto kFirstByteWait = 1s;
+// The wait for further bytes when the first ones are not enough. It is counted once for all sniffers
+// together, so with the first byte a connection is held for about 2 s at most.
+constexpr auto kMoreBytesWait = 1s;
 constexpr int kSkipListSize = 128;
 constexpr int64_t kSkipListAge = 600;
 // A destination is skipped once its count is above this, that is at 6.
@@ -174,10 +178,13 @@
 
 // Tries the fitting sniffers in order and returns the first name that is not an IP address. A
 // failure on the first byte ends the search, as the other sniffers would face the same silent
-// connection; later failures only move on to the next sniffer.
+// connection; later failures only move on to the next sniffer. A sniffer that cannot decide yet is
+// asked again as more bytes arrive.
 boost::asio::awaitable<Dispatcher::Sniffed> Dispatcher::SniffDomain(
     std::shared_ptr<common::net::BufferedConn> conn, std::shared_ptr<constant::Metadata> m) {
   Sniffed out;
+  // Set when a sniffer first asks for more bytes, then shared by the sniffers after it.
+  std::optional<common::net::DeadlineClock::time_point> more_deadline;
   for (const Entry& entry : sniffers_) {
     if (!Fits(entry, NetWork::kTCP, m->DstPort, /*exact=*/true)) continue;
     const std::string protocol = entry.sniffer->Protocol();
@@ -209,20 +216,29 @@
       continue;
     }
     auto host = entry.sniffer->SniffData(buffered.bytes);
-    if (!host && Is(host.error(), ErrNeedAtLeastData())) {
-      // The bytes so far are the start of something longer. The needed length is worked out from
-      // them, and the sniffer gets one more try once that much has arrived.
-      size_t need = NeededLength(buffered.bytes);
-      (void)conn->SetReadDeadline(common::net::DeadlineClock::now() + kFirstByteWait);
-      auto whole_record = conn->Peek(static_cast<int64_t>(need));
-      auto record = co_await std::move(whole_record);
+    while (!host && Is(host.error(), ErrNoClue())) {
+      // The bytes so far may be the start of something longer. If the needed length can be worked
+      // out from them, the next try waits for that much, otherwise for any further byte.
+      size_t need = buffered.bytes.size() + 1;
+      if (Is(host.error(), ErrNeedAtLeastData())) {
+        need = std::max(need, NeededLength(buffered.bytes));
+      }
+      if (!more_deadline) more_deadline = common::net::DeadlineClock::now() + kMoreBytesWait;
+      (void)conn->SetReadDeadline(*more_deadline);
+      auto more_bytes = conn->Peek(static_cast<int64_t>(need));
+      buffered = co_await std::move(more_bytes);
       (void)conn->SetReadDeadline(common::net::kNoDeadline);
-      if (record.err) {
+      if (!buffered.err) {
+        // A read can bring more than was asked for, and the sniffer gets all of it.
+        auto all_bytes = conn->Peek(static_cast<int64_t>(conn->Buffered()));
+        buffered = co_await std::move(all_bytes);
+      }
+      if (buffered.err) {
         log::Debugln("[Sniffer] [{}] [{}] the data length not enough, error: {}", m->DstIP,
-                     protocol, record.err);
-        continue;
-      }
-      host = entry.sniffer->SniffData(record.bytes);
+                     protocol, buffered.err);
+        break;
+      }
+      host = entry.sniffer->SniffData(buffered.bytes);
     }
     // An IP address is no use as a name, so the next sniffer gets its turn.
     if (host && !IsIP(*host)) {
